`mask_dilate_ball` does the same amount of work whatever the mask holds. One set sample in a large grid, or no set sample at all, still costs three passes over the full grid and two scratch buffers with an element for every sample. Samples farther from the set region than the radius can never change, so this time and memory are wasted. Make the cost of a dilation follow the part of the grid that the set samples can reach, and have a mask without set samples cost no dilation at all. The resulting masks must stay byte for byte the same.

`dilate_passes` takes its sizes straight from the `GridSpec`: `nx`, `ny`, `nz` and `slice` are those of the whole grid, and both scratch vectors `a` and `b` are sized by `mask.size()`. Every pass therefore visits every sample, and nothing looks at where the set samples actually lie. `mask_dilate_ball` returns early for a wrong size, an empty grid, or a negative or NaN radius, but not for a mask in which nothing is set.

The waste is easy to see from the algorithm. Sums saturate at `limit + 1`, and the last pass computes `mask[i] |= sums[i] <= limit`. A sample beyond the reach of every set sample ends at the cap, so the comparison gives false and the byte keeps its value. All the work for such a sample is spent on a no-op.

The region that can change is simple to bound. `out[x]` takes the set sample at `x - k`, with `k` running from `-w.lo` to `w.hi`. Along one axis, if the set samples lie in `lo` to `hi - 1`, the samples that can receive a cost lie in `lo - w.lo` to `hi - 1 + w.hi`, clipped to the grid. Doing this for each axis gives a box, and I run the three passes inside that box with scratch of the box's size.

The box also has to be enough for the intermediate results, not only for the final ones. After the x pass, a value below the cap exists only in rows that hold a set sample. After the y pass, it exists only in slices that hold one. Those rows and slices are inside the box, so every value that a later pass could take from outside the box would be the cap, and dropping a cap from a minimum that starts at the cap changes nothing.

Take a 100×100×100 grid with one set sample at (50, 50, 50), radius 3 and `centred` false. `limit` is `floor(4 * 3 * 3)`, which is 36, and the window is three samples each way. Today `a` and `b` hold 1,000,000 elements each; at two bytes an element for `std::uint16_t` that is about 4 MB, and three passes run over it. With the box, each axis covers 47 to 53, so each vector holds 7·7·7 = 343 elements, and the samples that become set are the same.

With `centred` true the window is not symmetric, because the distance is measured to a point half a sample further along each axis. For the same `limit` of 36, the offsets go from -2 to 3, so each axis covers 48 to 53 and the box holds 216 samples. The lower margin must therefore use `w.lo` and the upper margin `w.hi`; swapping them would lose samples on one side. That is why `grown` takes the `Window` rather than one radius.

To find the set samples I add `set_box`, which scans the mask once on the worker pool. Each z slice writes only its own entry of a vector of boxes, and the entries are joined on the calling thread afterwards. This keeps the rule that each task writes only what it owns, and the result is independent of the number of workers. Sharing one box between tasks would need locking or atomics, and would gain nothing.

An empty range is written as `{n, 0}`, so joining it with a real range gives back the real range without a special case. If no slice holds a set sample, the joined z range keeps `hi` at 0 and `set_box` returns none. `mask_dilate_ball` then returns before any scratch is allocated. The mask is left as it is, which is also what the full passes give, since every sum would be at the cap.

Another way would be to copy the box into a smaller `Mask` with its own `GridSpec`, dilate that and copy it back. It would leave the passes untouched, but it costs another buffer and two more copies. Only the x pass reads the mask and only the z pass writes it, so I prefer a small `mask_row` lambda that maps a row of the box to the matching row of the mask. The names `nx`, `ny`, `nz` and `slice` then mean the box's sizes, and the arguments of the `line_pass` calls stay as they are.

Inside the box there is still a margin where earlier passes have nothing to find. Rows outside the y and z ranges of the set samples contain no set sample, so the x pass can leave them at the cap after its `std::fill`. Slices outside the set z range can likewise be filled with the cap in the y pass. The fills are needed, because `std::vector<T>` starts at zero and a zero would read as "a set sample is here". In the single-sample example, only one of the 49 rows goes through the x window loop.

The scan adds a cost to a mask whose set samples already span the grid. It reads bytes only, and in each row it stops at the first set sample from either end, so I expect it to be small beside three windowed passes. For such a mask the box is simply the whole grid, and the rest of the work is what it is now. The seal in the body field code dilates a solid with a radius of `seal + 0.5`; how much it gains probably depends on how closely its grid fits the body.

Large radii need no new handling. `r` is already limited by the grid's diagonal, and `grown` clips the box to the grid, so a call with `1e300` and one set sample covers the whole grid as before. At the lower faces the subtraction is guarded, because the positions are unsigned: a set sample at position 0 gives a range that starts at 0. Both `limit` and the choice of element type stay the same, so the saturation does too.

A byte in the mask may in principle be nonzero but not 1. The x pass treats any nonzero byte as set, and `set_box` does the same, so the two agree on what the box must contain. The z pass still uses `|=` on each byte in the box. Outside the box every byte is zero by construction, and it stays zero. Rows and slices at the edge of the box are written by the task that owns the slice, so no two tasks touch the same byte.

Tests should compare the result with a brute-force ball for small masks set at a corner, on an upper face and in the middle, with both values of `centred`. The three grid dimensions should differ, so that a mistake in `mask_row` shows. A grid of 4×4×4 with only (0, 0, 0) set and radius 1 is a good hand-checked case: `limit` is 4, the box is 2×2×2, and exactly the origin and its three direct neighbours are set under the present and the new code alike. Two set samples far apart and an all-zero mask complete the picture, the latter expected to come back unchanged.

@@ -88,6 +88,55 @@
 
 namespace {
 
+// The positions lo .. hi - 1 along one axis. {n, 0} is the empty extent of an axis of n samples:
+// joined with any other it gives the other.
+struct Extent {
+    std::size_t lo, hi;
+    std::size_t size() const { return hi - lo; }
+    bool holds(std::size_t i) const { return lo <= i && i < hi; }
+    void join(const Extent& o) {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+};
+
+struct Box {
+    Extent x, y, z;
+};
+
+// The smallest box around the set samples of a mask, or none when no sample is set. Every slice
+// finds its own box on the pool; they are joined afterwards.
+std::optional<Box> set_box(const Mask& mask, const GridSpec& g) {
+    const std::size_t nx = g.nx, ny = g.ny, nz = g.nz;
+    const Box none{{nx, 0}, {ny, 0}, {nz, 0}};
+    std::vector<Box> slices(nz, none);
+    canvas::parallel_ranges(nz, 1, [&](std::size_t z0, std::size_t z1) {
+        for (std::size_t iz = z0; iz < z1; ++iz) {
+            Box found = none;
+            for (std::size_t iy = 0; iy < ny; ++iy) {
+                const std::uint8_t* row = mask.data() + (iz * ny + iy) * nx;
+                std::size_t first = 0;
+                while (first < nx && !row[first]) ++first;
+                if (first == nx) continue;
+                std::size_t end = nx;
+                while (!row[end - 1]) --end;
+                found.x.join({first, end});
+                found.y.join({iy, iy + 1});
+                found.z.join({iz, iz + 1});
+            }
+            slices[iz] = found;
+        }
+    });
+    Box all = none;
+    for (const Box& s : slices) {
+        all.x.join(s.x);
+        all.y.join(s.y);
+        all.z.join(s.z);
+    }
+    if (all.z.hi == 0) return std::nullopt;
+    return all;
+}
+
 // Squared distances in quarter samples (so that half-sample offsets stay whole), per axis: the
 // cost of an offset k between a sample and a set sample, measured to the set sample itself or to
 // the centre of the cell above it.
@@ -108,23 +157,42 @@
     return {lo, hi};
 }
 
+// The positions that set samples within `e` reach through the window, on an axis of n samples.
+Extent grown(const Extent& e, const Window& w, std::size_t n) {
+    const std::size_t below = static_cast<std::size_t>(w.lo);
+    const std::size_t above = static_cast<std::size_t>(w.hi);
+    return {e.lo > below ? e.lo - below : 0, std::min(n, e.hi + above)};
+}
+
 // The separable minimum of the summed axis costs, one pass an axis: along x from the mask into
 // `a`, along y from `a` into `b`, along z from `b` into the mask (set where the sum is at most
 // `limit`; a set sample stays set even when its cell's centre lies beyond a tiny radius). Sums
-// saturate at limit + 1, the value of every sample beyond reach. Every pass splits its slices over
-// the pool and writes only the slices it owns.
+// saturate at limit + 1, the value of every sample beyond reach. The passes cover only the box
+// that the set samples (all within `set`) can reach: no sample outside it can change. Every pass
+// splits the box's slices over the pool and writes only the slices it owns.
 template <typename T>
-void dilate_passes(Mask& mask, const GridSpec& g, std::uint64_t limit, bool centred) {
-    const std::size_t nx = g.nx, ny = g.ny, nz = g.nz, slice = nx * ny;
+void dilate_passes(Mask& mask, const GridSpec& g, const Box& set, std::uint64_t limit,
+                   bool centred) {
     const Window w = window_of(limit, centred);
+    const Extent xs = grown(set.x, w, g.nx);
+    const Extent ys = grown(set.y, w, g.ny);
+    const Extent zs = grown(set.z, w, g.nz);
+    // Sizes and indices below are those of the box; `mask_row` finds a row of it in the mask.
+    const std::size_t nx = xs.size(), ny = ys.size(), nz = zs.size(), slice = nx * ny;
+    auto mask_row = [&](std::size_t iy, std::size_t iz) {
+        return mask.data() + ((zs.lo + iz) * g.ny + ys.lo + iy) * g.nx + xs.lo;
+    };
     const T cap = static_cast<T>(limit + 1);
     auto cost = [&](std::int64_t k) { return static_cast<T>(axis_cost(k, centred)); };
-    std::vector<T> a(mask.size()), b(mask.size());
+    std::vector<T> a(slice * nz), b(slice * nz);
     canvas::parallel_ranges(nz, 1, [&](std::size_t z0, std::size_t z1) {
         for (std::size_t row = z0 * ny; row < z1 * ny; ++row) {
-            const std::uint8_t* m = mask.data() + row * nx;
+            const std::size_t iy = row % ny, iz = row / ny;
             T* out = a.data() + row * nx;
             std::fill(out, out + nx, cap);
+            // A row of the margin holds no set sample.
+            if (!set.y.holds(ys.lo + iy) || !set.z.holds(zs.lo + iz)) continue;
+            const std::uint8_t* m = mask_row(iy, iz);
             // out[x] takes the set sample at x - k.
             for (std::int64_t k = -w.lo; k <= w.hi; ++k) {
                 const T c = cost(k);
@@ -151,18 +219,28 @@
         }
     };
     canvas::parallel_ranges(nz, 1, [&](std::size_t z0, std::size_t z1) {
-        for (std::size_t iz = z0; iz < z1; ++iz)
+        for (std::size_t iz = z0; iz < z1; ++iz) {
+            if (!set.z.holds(zs.lo + iz)) {  // a slice of the margin: x left it at the cap
+                T* out = b.data() + iz * slice;
+                std::fill(out, out + slice, cap);
+                continue;
+            }
             for (std::size_t iy = 0; iy < ny; ++iy) {
                 const std::size_t at = iz * slice + iy * nx;
                 line_pass(a.data() + at, b.data() + at, nx, iy, ny, nx);
             }
+        }
     });
     T* const sums = a.data();  // x's costs are spent: the z pass writes over them
     canvas::parallel_ranges(nz, 1, [&](std::size_t z0, std::size_t z1) {
         for (std::size_t iz = z0; iz < z1; ++iz) {
             const std::size_t at = iz * slice;
             line_pass(b.data() + at, sums + at, slice, iz, nz, slice);
-            for (std::size_t i = at; i < at + slice; ++i) mask[i] |= sums[i] <= limit;
+            for (std::size_t iy = 0; iy < ny; ++iy) {
+                std::uint8_t* m = mask_row(iy, iz);
+                const T* sum = sums + at + iy * nx;
+                for (std::size_t x = 0; x < nx; ++x) m[x] |= sum[x] <= limit;
+            }
         }
     });
 }
@@ -172,6 +250,8 @@
 void mask_dilate_ball(Mask& mask, const GridSpec& g, double radius, bool centred) {
     const auto n = grid_sample_count(g);
     if (!n || *n == 0 || mask.size() != *n || !(radius >= 0)) return;
+    const std::optional<Box> set = set_box(mask, g);
+    if (!set) return;  // no set sample, nothing grows
     // No two samples lie farther apart than the grid's diagonal, plus the half sample a cell's
     // centre adds: a larger radius reaches no more.
     const double diagonal = std::sqrt(static_cast<double>(g.nx) * static_cast<double>(g.nx) +
@@ -183,11 +263,11 @@
         std::min(canvas::trunc_sat<std::uint64_t>(std::floor(4 * r * r)), UINT64_MAX - 1);
     // The narrowest type that holds the cap.
     if (limit < std::numeric_limits<std::uint16_t>::max())
-        dilate_passes<std::uint16_t>(mask, g, limit, centred);
+        dilate_passes<std::uint16_t>(mask, g, *set, limit, centred);
     else if (limit < std::numeric_limits<std::uint32_t>::max())
-        dilate_passes<std::uint32_t>(mask, g, limit, centred);
+        dilate_passes<std::uint32_t>(mask, g, *set, limit, centred);
     else
-        dilate_passes<std::uint64_t>(mask, g, limit, centred);
+        dilate_passes<std::uint64_t>(mask, g, *set, limit, centred);
 }
 
 std::vector<float> distance_transform(const Mask& mask, const GridSpec& g) {
